`breaks_without_spaces` answers false for marks that are part of Chinese, Japanese and Korean words: iteration marks such as the 々 in 佐々木, halfwidth and combining kana voicing marks, the lower half of the vertical kana repeat mark, East Asian tone marks and ideographic variation selectors. It should answer true for them, so that one name is not judged two ways. Punctuation and other scripts' combining marks must stay false.

`breaks_without_spaces` decides by line-break class, and any class without its own case falls to `default` and returns false. Two such classes matter here. `U_LB_NONSTARTER` holds characters that may not begin a line, among them the iteration marks 々, ゝ and ヽ and the halfwidth voicing marks. `U_LB_COMBINING_MARK` holds the combining marks of practically every script, including the kana voicing marks U+3099 and U+309A. The function is meant to recognise characters of scripts written without spaces, Japanese among them, so false is the wrong answer for these marks. Being barred from the start of a line says nothing about whether a character belongs to such a script.

Neither class can simply join the cases that return true. The nonstarters also include punctuation such as the katakana middle dot U+30FB, and the combining class includes the acute accent U+0301, which mostly follows Latin letters. For nonstarters, `is_letter` draws the line well: iteration marks and halfwidth voicing marks have the Alphabetic property, while the middle dot does not. That also turns the iteration marks of related scripts true, such as the Yi one at U+A015, which fits the purpose of the function.

`is_letter` does not work for the combining class, because U+3099 is not Alphabetic and many vowel signs of other scripts are. I therefore name the East Asian marks by code point in a small helper, `is_east_asian_mark`: the tone marks U+302A to U+302F, the lower half of the vertical kana repeat mark U+3035, the two kana voicing marks, and the variation selectors U+E0100 to U+E01EF, which are used to pick ideograph variants. ICU's script extensions are an alternative, but they also associate the middle dot with these scripts, and they can list a general combining mark under several scripts at once. A short fixed list is easier to predict.

Take 佐々木. For 々, U+3005, the class is nonstarter, so the present code reaches `default` and returns false; with the new case, `is_letter` returns true and so does the function. Take が in decomposed form, U+304B followed by U+3099. The second character returns false today because it has the combining class, and true once the helper is consulted. Decomposed Korean has no such problem, since the three J classes already return true. For U+30FB and U+0301 the answer is false before and after.

A test should pin true for U+3005, U+309D, U+30FD, U+FF9E, U+3099, U+302A, U+3035 and U+E0100, and false for U+30FB, U+0301 and the general variation selector U+FE0F, which often follows emoji. The signature is unchanged. Callers that split or measure text by this answer will probably treat such names more evenly, but it is worth checking that none of them relies on a combining mark returning false.

@@ -19,6 +19,19 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Whether a combining character belongs to Chinese, Japanese or Korean text. The line-break class
+// cannot tell: the combining marks of nearly every script share a single one.
+bool is_east_asian_mark(char32_t c) {
+  // Tone marks of ideographs and of Korean syllables.
+  if (c >= U'\u302A' && c <= U'\u302F') return true;
+  // Lower half of the vertical kana repeat mark.
+  if (c == U'\u3035') return true;
+  // Voicing marks of kana in decomposed form: "が" is then "か" and U+3099.
+  if (c == U'\u3099' || c == U'\u309A') return true;
+  // Variation selectors that pick one written form of an ideograph, common in Japanese names.
+  return c >= U'\U000E0100' && c <= U'\U000E01EF';
 }
 
 }  // namespace
@@ -60,6 +73,13 @@
     case U_LB_JV:
     case U_LB_JT:
       return true;
+    case U_LB_NONSTARTER:
+      // These may not begin a line. The letters among them are iteration marks, as in "佐々木", and
+      // halfwidth voicing marks; the others are mostly punctuation, such as the middle dot "・".
+      return is_letter(c);
+    case U_LB_COMBINING_MARK:
+      // An accent on a Latin letter has this class too.
+      return is_east_asian_mark(c);
     default:
       return false;
   }
